When playback reaches the end, or stops on a read error, that outcome can arrive after the user has already sought, stopped or opened another file, and is then applied to the wrong playback. An outcome overtaken this way should have no effect.

HandleEnd runs on the presentation thread, but its result is delivered later, by a task that Post queues for the player's thread. Seek, Stop and Open are called on that same thread, so one of them can run while the task is still waiting. The error branch allows for part of this by comparing session_->id with sid before it calls Stop(false). The normal branch calls PostState(TPlayState::psEnd) and checks nothing. Neither branch notices a seek, which keeps the session but bumps serial.

Suppose serial 3 reaches its end and psEnd is queued, and the player's thread is just then running a Seek that raises serial to 4. At present OnState still receives psEnd, although the player is carrying on from the new position. With an error queued instead, the id still matches, so the player is stopped in spite of the seek. Similarly, if session 1 has ended and Open has installed session 2, the listener gets session 1's psEnd while the new file is open, and a handler that reacts by opening the next file would skip one. With the new check, 4 differs from 3 and 2 differs from 1, so the task returns in each case.

Checking serial on the presentation thread just before posting would not be enough, because the gap lies between queueing and delivery. The test therefore belongs inside the posted task, where session_ can be read safely and serial is atomic. One task with one check then serves both outcomes. It has to call OnState directly, since going through PostState from there would probably queue the event a second time and open the gap again. I still have to confirm that PostState does nothing more than deliver OnState.

Callers will notice that a psEnd overtaken by Stop no longer arrives; psStop still follows, as the header promises. A skipped error should not be lost for good, because the reader probably meets it again if the new position runs into it. A test should hold the event loop until the end has been queued, call Seek, then run the loop and expect no psEnd before the new position reaches its own end. The same test with Open in place of Seek covers the change of session, and an undisturbed end must still report psEnd once.

@@ -3,7 +3,7 @@
  * each serial at once and starts the clock and the sound from it. Later frames wait against the
  * clock, and late ones are dropped up to a run limit. An end marker goes to HandleEnd, which waits
  * until the last frame's time has passed and the sound has drained, then reports the end or the
- * error the reader found.
+ * error the reader found, unless a seek or a stop has overtaken it by the time it is delivered.
  */
 #include "media/PlayerSession.h"
 
@@ -80,17 +80,17 @@
     std::lock_guard lock(mutex);
     err = error;
   }
-  // The error stops the player only if the posted task finds the same session still current.
-  if (!err.isEmpty()) {
-    o->Post([o, sid, err] {
-      if (o->session_ && o->session_->id == sid) {
-        o->lastError_ = err;
-        o->Stop(false);
-      }
-    });
-  } else {
-    o->PostState(TPlayState::psEnd);
-  }
+  // The end or the error counts only if the posted task finds the same session still current and
+  // no newer seek: until it runs, the player may have moved on to another position or file.
+  o->Post([o, sid, mySerial, err] {
+    if (!o->session_ || o->session_->id != sid || o->session_->serial.load() != mySerial) return;
+    if (!err.isEmpty()) {
+      o->lastError_ = err;
+      o->Stop(false);
+    } else if (o->OnState) {
+      o->OnState(TPlayState::psEnd);
+    }
+  });
 }
 
 void TFFPlayer::Session::PresentLoop() {
